When a saved document lies directly in a root folder, the Path row of the document properties ends in two separators, such as "//" where "/" is meant. The row should show the folder with a single trailing separator, so that users see a correct path.

For a saved document, the Path row takes `file.absolutePath()`, always adds a `/`, and passes the result to `QDir::toNativeSeparators`. This suits ordinary folders, because `absolutePath()` returns them without a trailing slash. A root folder is the exception: its path is the slash itself, or a drive followed by a slash on Windows, so the appended character becomes a second separator. `toNativeSeparators` only converts the kind of separator and does not collapse doubled ones, so the mistake reaches the list.

With `/notes.txt`, `absolutePath()` is `/` and the row now shows `//`; it should show `/`. On Windows, `C:/notes.txt` gives `C:/`, which turns into a drive followed by two backslashes instead of one. With `/home/docs/notes.txt` the folder is `/home/docs`, and the row shows `/home/docs/` both before and after the change.

I append the slash only when the folder does not already end in one. Dropping the appended slash altogether would also cure the root case, but it would change the text shown for ordinary folders, which is right today. Running the joined string through `QDir::cleanPath` does not suit either, because that strips the trailing slash from ordinary folders. The test has to come before the conversion to native separators, while the path still uses `/` on every platform; that way one comparison serves both Windows and Unix. I put this in a small file-local function, so the line that adds the row keeps only the choice between the folder and the not-saved text.

An unsaved document still gets `notSaved`, and the Name row still comes from `file.fileName()`. The function that builds the rows keeps its signature, so the dialog code that takes its result needs no change. A test should pin down the Path value for a saved file directly under `QDir::rootPath()`, expecting the native form of that root with one separator, next to a file in an ordinary folder that keeps its trailing separator.

@@ -13,6 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of the file as the platform writes it, with one separator at its end. The path of a
+// root folder ("/" or "C:/") comes with that separator already; other folders come without it.
+QString FolderText(const QFileInfo &file) {
+  QString folder = file.absolutePath();
+  // Tested before the conversion, while the separator is "/" on every platform.
+  if (!folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 QString FormatTypeName(quint8 format) {
   switch (format) {
@@ -33,7 +47,7 @@
   const auto add = [&rows](const char *name, const QString &value) {
     rows.append({QLatin1Char(' ') + QLatin1String(name) + QLatin1String(": "), value});
   };
-  add("Path", facts.saved ? QDir::toNativeSeparators(file.absolutePath() + QLatin1Char('/')) : notSaved);
+  add("Path", facts.saved ? FolderText(file) : notSaved);
   add("Name", file.fileName());
   add("Type", FormatTypeName(facts.format));
   add("Objects", yesNo(facts.objects));
